The push body test means to show that a session id without dashes is left out of the request, but its sample id also has the wrong length, so a broken dash check would go unnoticed. Session id length, dash positions and digits should each be pinned down.

The encrypted block says that its session id has no dashes, and the comment treats that as the reason why the id is left out of the request. The literal "0a1b2c3d000040008000000000000abcd0000" is 37 characters long, though. A valid session id has 36 characters, with "-" at positions 8, 13, 18 and 23 and hexadecimal digits of either case elsewhere. The sample therefore breaks two rules at once, and the length alone is enough to refuse it.

If the dash check disappeared from validNotificationSessionID, the 37-character sample would still be refused and the test would still pass. With std::string(36, 'a') the length is right and every character is a hexadecimal digit, so only the missing dashes can refuse it. I build the value the same way as the project id beside it, because a repeated character with an explicit count is much harder to get wrong than a long literal.

That sample still loses all four dashes together, so it cannot show that each position is checked. Passing more ids through the whole push body would cover this, but it would seal a text for each of them and hide the rule among other fields. The header already declares validNotificationSessionID, so I call it directly in a small test. That test starts from one accepted id in mixed case and gives each bad id a single fault: 35 characters, 37 characters, a final "g", or one dash replaced by "0". For the dash at position 8, for example, the bad id is "0A1b2C3d00000-4000-8000-00000000abCD", which keeps its 36 characters and its other three dashes.

The body case stays as well, because it ties the rule to the request itself. pushRequestBody probably relies on the same validator, so a dashless id of the right length should be left out just as the longer one is. The project id remains one digit short, and the comment now states the session id's length, so the next reader can see which rule the sample breaks.

@@ -274,6 +274,21 @@
     return json::Document::parse(body.value_or("{}"));
 }
 
+// Each refused id differs from the valid one by a single fault, so no other rule can refuse it.
+TEST(RelayPushBodyTest, SessionIDsNeedTheirLengthDashesAndDigits) {
+    const std::string id = "0A1b2C3d-0000-4000-8000-00000000abCD";
+    EXPECT_TRUE(validNotificationSessionID(id));
+    // One character short, one too many, and a last character that is no hexadecimal digit.
+    for (const std::string& bad : {id.substr(0, 35), id + "0", id.substr(0, 35) + "g"})
+        EXPECT_FALSE(validNotificationSessionID(bad)) << bad;
+    // A digit in the place of one dash; the other three stay.
+    for (const std::size_t dash : {8u, 13u, 18u, 23u}) {
+        std::string bad = id;
+        bad[dash] = '0';
+        EXPECT_FALSE(validNotificationSessionID(bad)) << bad;
+    }
+}
+
 // One summary is changed step by step through the blocks, so a field set in an earlier block is
 // still there in a later one unless it is overwritten.
 TEST(RelayPushBodyTest, TheBodyCarriesWhatThePreviewLevelAllows) {
@@ -314,9 +329,10 @@
         EXPECT_EQ(root.find("projectID")->asString(), summary.projectID);
     }
     {
-        // Now the session id has no dashes and the project id is one digit short. Ids of the wrong
-        // form are left out of the request, and the push is still built without them.
-        summary.sessionID = "0a1b2c3d000040008000000000000abcd0000";
+        // Now the session id has its 36 characters but no dashes, and the project id is one digit
+        // short. Ids of the wrong form are left out of the request, and the push is still built
+        // without them.
+        summary.sessionID = std::string(36, 'a');
         summary.projectID = std::string(63, 'a');
         // An expiry 100 seconds ahead lies within the week and is sent unchanged, so the limit
         // only shortens.
